The check box and radio button indicators, and the frame around an unfocused text box, have blurred outlines at fractional display scales such as 125% or 150%. The line is one logical unit wide, so its edges fall partway through device pixels and antialiasing smears them. These outlines exist to make the controls easy to see on dark surfaces, so they should be sharp there too: a whole number of device pixels wide and aligned to the pixel grid. Square indicators must stay square. At 100% and 200%, controls at whole-pixel positions should look as they do now.

Both outlines are drawn the same way today. The option's rectangle is inset by 0.5 on every side, and an antialiased pen of width 1.0 is drawn along the result. The comment in the text box branch gives the reason: a pen is centred on its path, so the half-pixel inset keeps the line on whole pixels. That argument assumes that one unit of the painter is one pixel of the device, which is true only at a scale of 1.

At a scale of 1.5, take an indicator with a 16 by 16 rectangle that starts at device position 0. The path runs from 0.5 to 15.5 in painter units, which is 0.75 to 23.25 in device pixels, and the pen is 1.5 device pixels wide. The left line therefore covers 0 to 1.5: the first pixel fully and the second by half. With antialiasing on, that second pixel becomes a blend of outline and fill, and the right side has the same flaw from 22.5 to 24.

The position makes it worse. If the same rectangle starts at 3 units, its left edge maps to 4.5 device pixels and the line covers 4.5 to 6. Now the outermost pixel is the half-covered one. Two identical check boxes at different offsets can therefore have differently weighted edges. The header says these outlines exist because Fusion's leave an unticked box nearly unseen, so a washed-out edge works against the style's main purpose.

The inset and the pen width have to be decided in device pixels and then converted back to painter units. I want one helper for this, because the text box frame and the indicators need exactly the same calculation. It can live in an anonymous namespace beside the constructor and return the path together with the pen width. That way the class declaration stays as it is, and the two values cannot drift apart.

For the conversion I prefer `QPainter::deviceTransform()` to the device pixel ratio of the paint device. The ratio would give the right line width, but it says nothing about where the control starts, so the rectangle at 3 units would still begin at 4.5. The device transform carries both the scale and the translation, so the helper can map the rectangle, round its edges, apply the inset and map the path back through the inverse. Turning antialiasing off would also remove the blending, but it would leave the rounded corners and the radio button's circle jagged.

With that calculation, the 16-unit rectangle at scale 1.5 maps to 0 to 24 and the line width rounds from 1.5 to 2 device pixels. The inset is then 1, so the path runs from 1 to 23 in device pixels, or about 0.667 to 15.333 in painter units, with a pen about 1.333 wide. The left line covers exactly 0 to 2. For the rectangle at 3 units the edges round from 4.5 and 28.5 to 5 and 29, and the left line covers 5 to 7. At 1.25 the width rounds to 1, so the line is slightly thinner than today's 1.25 pixels but solid. I also keep the width at no less than one device pixel, so that an outline does not vanish when the painter is scaled down.

Rounding the edges can change a square. A 13-unit indicator at 1.25 is 16.25 device pixels wide. Starting at 3 units it spans 3.75 to 20, which rounds to 4 and 20, giving 16 pixels. Starting at 1 unit it spans 1.25 to 17.5, which rounds to 1 and 18, giving 17. If those were its horizontal and vertical positions, a radio button would become a slight oval. So when the option's rectangle is square, I use the shorter of the two rounded sides for both.

I considered rounding the size separately from the position, which would also keep squares square. The trouble is the far edge: position and size could both round up, and the right side of a text box frame would land a pixel further out, where the widget's clip would probably cut it off. Rounding each edge keeps it within half a pixel of its true place, and taking the shorter side only ever pulls an edge inwards. Rounding strictly inwards with ceiling and floor would be safer still against clipping, but at a scale such as 1.1 a tiny floating-point excess could then cost a whole pixel.

Some transforms have no pixel grid to align with. Under rotation or shear, device pixels do not line up with the sides of the rectangle. With different horizontal and vertical scales, one pen width cannot be whole in both directions, and a mirrored painter would need its own handling. In these cases the helper returns the present geometry: an inset of 0.5 and a width of 1.0.

At a scale of 1 and a whole-pixel position, the result has to be identical to the present one. The 16-unit rectangle maps to itself apart from a whole translation, the line width is 1, the inset is 0.5, and the path comes back as 0.5 to 15.5. At a scale of 2 the line is 2 device pixels and the inset is 1, which again gives 0.5 and 1.0 in painter units. So nothing should move on displays where the outlines are already sharp.

The tick, the dash and the radio dot take their sizes from the box, so they follow the new path without changes of their own. Their comment needs a correction, though, because it says that a 16-pixel indicator gives `w = 15`, which now holds only at whole-number scales. At 1.5 the width is about 14.67, and the dot's radius goes from 3.75 to about 3.67. That difference is too small to justify separate mark geometry.

Tests should render into a `QImage` with its device pixel ratio set to 1.5 and read pixels halfway along a side of an unticked box, away from the corners. At position 0 the first two pixels should have the outline colour and the third the fill colour, and a second case at an offset of 3 units should show the same from pixel 5. A radio button of 13 units at 1.25 should measure the same in both directions, and a render at a ratio of 1 should match today's image. For the text box, Fusion's own frame lies beneath ours, so it still has to be checked by eye that none of it shows beside the aligned line.

@@ -2,7 +2,8 @@
  * Draws check box and radio button indicators itself, adds a frame over Fusion's on unfocused text
  * boxes, and leaves other primitives to Fusion. The two outline colours are copied from the theme
  * at construction, so a later change in the theme does not reach them. Fill, mark and focus
- * colours come from the option's palette at each draw.
+ * colours come from the option's palette at each draw. Outlines are fitted to the pixels of the
+ * paint device, so they stay sharp at fractional display scales.
  */
 #include "vt/controls/ThemeStyle.h"
 
@@ -12,11 +13,58 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vt::Controls
 {
+
+namespace
+{
+
+// The nominal width of an outline, in painter units.
+constexpr qreal OutlineWidth = 1.0;
+
+// An outline in painter units: the path its pen is centred on, and the width of that pen.
+struct Outline
+{
+    QRectF path;
+    qreal penWidth;
+};
+
+// Fits an outline just inside rect so that its straight sides cover whole device pixels. At a
+// scale of 1 a width of 16 gives a path from 0.5 to 15.5 and a pen of 1. At 1.5 the line is 2
+// device pixels wide, and the path runs from 1 to 23 of the 24 device pixels.
+Outline FitOutline(const QRect& rect, const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale <= 0.0 || !qFuzzyCompare(scale, toDevice.m22()))
+    {
+        // Rotated, mirrored or unevenly scaled: no single pen width fits the pixels.
+        const qreal inset = OutlineWidth / 2.0;
+        return {QRectF(rect).adjusted(inset, inset, -inset, -inset), OutlineWidth};
+    }
+
+    // The edges are rounded, not the size, so each stays within half a pixel of its true place.
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    const qreal left = std::round(exact.left());
+    const qreal top = std::round(exact.top());
+    qreal width = std::round(exact.right()) - left;
+    qreal height = std::round(exact.bottom()) - top;
+    // The sides of a square can round differently, which would make a radio button an oval.
+    if (rect.width() == rect.height())
+        width = height = std::min(width, height);
+
+    const qreal line = std::max(1.0, std::round(OutlineWidth * scale));
+    const qreal inset = line / 2.0;
+    const QRectF path = QRectF(left, top, width, height).adjusted(inset, inset, -inset, -inset);
+    return {toDevice.inverted().mapRect(path), line / scale};
+}
+
+} // namespace
 
 ThemeStyle::ThemeStyle(const Theme& theme)
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))),
@@ -44,11 +92,11 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen((option->state & State_Enabled) ? m_outline : m_disabledOutline, 1.0));
+        const Outline frame = FitOutline(option->rect, *painter);
+        painter->setPen(QPen((option->state & State_Enabled) ? m_outline : m_disabledOutline,
+                             frame.penWidth));
         painter->setBrush(Qt::NoBrush);
-        // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the line on whole
-        // pixels inside the rectangle: a width of 16 gives a path from 0.5 to 15.5.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
+        painter->drawRoundedRect(frame.path, 2.0, 2.0);
         painter->restore();
     }
 }
@@ -68,16 +116,18 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(outline, 1.0));
+    const Outline fitted = FitOutline(option.rect, painter);
+    const QRectF box = fitted.path;
+    painter.setPen(QPen(outline, fitted.penWidth));
     painter.setBrush(fill);
     if (round)
         painter.drawEllipse(box);
     else
         painter.drawRoundedRect(box, 2.0, 2.0);
 
-    // The marks scale with the box. A 16-pixel indicator gives w = 15, so the radio dot has a
-    // radius of 3.75.
+    // The marks scale with the box. At a display scale of 1 a 16-pixel indicator gives w = 15, so
+    // the radio dot has a radius of 3.75; at fractional scales w differs slightly, as the outline
+    // is fitted to the device pixels.
     const qreal w = box.width();
     const qreal h = box.height();
     if (round)
